The device tests cover only half of the file cases. A PDF is written only when it is chosen in the file dialog, and a workbook only when the screen names it with the dialog off. A PDF whose file dialog is cancelled is not covered either, nor is printing on a printer that the caller has already set up. Please cover these four cases. Where output is expected, check that the report's title text is in it. Where the user cancels, check that nothing is generated or written. Screens rely on these paths, so a break should show here.

The tests send one small report to its devices and look for the title text "Relatório de dispositivos" in what comes out. For files there are two devices, PDF and ExcelFile, and two ways to get a name: the file dialog or textFileName with showPrintDialog off. That makes four combinations that produce a file, and the present tests reach two of them. The dialog test answers with a PDF path, and the test without a dialog sets Device::ExcelFile.

The other two combinations are just as real for a screen. The report's own usage note shows a PDF named "ORDEM_COMPRA.PDF" with showPrintDialog set to false, which is exactly the combination that no test exercises. If the PDF device ignored textFileName when the dialog is off, the present tests would still pass.

Printing on a printer the caller prepared is a separate entry point, Report::printOn. It is declared as generating the report and printing on a printer the caller set up, so it should not open the print dialog. The existing printer test goes through print and a handler, so it says nothing about that contract.

Reading the output back is the part worth sharing. The printer test sets the output format and file name inside its handler, then reads the PDF text, while the workbook test reads xl/sharedStrings.xml from the zip package. With more cases needing the same steps, I move them into the fixture as toPdfFile, titleInPdf and titleInWorkbook. The comment explaining why a printer is turned into a PDF file moves with the code it explains. The existing checks keep their meaning, because the helpers look for the same text in the same places.

I considered turning the file tests into a suite parameterised over the two devices. That would be compact, but it would assert for both devices details that are established for one only, such as the exact dialog title or the error for an empty name. I would be guessing that the other device behaves identically. Separate named tests let each one state only what is reasonably certain, and a failure then names the broken case directly.

For the caller's printer, the test installs a print dialog handler that counts its calls and returns false. With the present tests, an unwanted dialog inside printOn would go unnoticed. With the new test, such a dialog raises dialogs from 0 to 1 and the check fails; returning false also avoids a real dialog blocking the run. The expected values are dialogs 0, generations 1 and the title present in "direto.pdf". The handler captures a local by reference, which is safe because TearDown clears the handler after each test.

For the named PDF, take textFileName as "ORDEM_COMPRA.PDF" in the temporary directory, with the dialog off. Today the only named output is the workbook, so this input is never tried. The new test expects one generation, the title in that file and an empty fileDialogs list. The list matters: if the device asked anyway, the scripted service would record the dialog, and the file named by the screen might never be written.

For the chosen workbook, the scripted dialog answers "escolhida.xlsx" while textFileName suggests "sugerida.xlsx". The test expects the title in the chosen workbook and no file at the suggested path. Checking both paths separates honouring the answer from writing to the suggestion, or to both. I keep the .xlsx extension on the chosen name so that the check does not depend on how a different extension might be treated after the dialog.

The same test then cancels a PDF by answering with an empty path, with "nao.pdf" as the suggestion. The dialog count must go from 1 to 2, which shows that the PDF device asked again rather than failing earlier. The generation count must stay at 1, left over from the workbook, and "nao.pdf" must not exist. I check the number of dialogs and not their titles, since the title shown for a workbook is probably the same but is not what this case is about.

Nothing outside the tests has to change. The new cases use print, printOn, the scripted answers and the existing readers, and QPrinter already comes in through the devices header. All output goes to the fixture's temporary directory, so the cases leave no files behind in the working directory. Reading the files still depends on pdftotext and unzip, as the existing checks already do.

What the tests should pin down is the observable result: where the title ends up, whether a dialog appears and how many times the report is generated. I leave layout, page count and styling out, because they belong to the report's layout and not to choosing a device. The opening comment of the tests describes the printer only as reached through the print dialog, so it also has to mention the printer set up by the caller.

@@ -1,5 +1,5 @@
-// The devices a report is sent to: the printer through the print dialog, PDF and spreadsheet
-// files named by the screen or chosen in the file dialog.
+// The devices a report is sent to: the printer through the print dialog or set up by the caller,
+// PDF and spreadsheet files named by the screen or chosen in the file dialog.
 
 #include "framework/report/devices.h"
 #include "framework/report/report.h"
@@ -29,6 +29,20 @@
     // The handlers capture locals of their test by reference and are set through a free function,
     // so one left in place would outlive what it refers to.
     void TearDown() override { setPrintDialogHandler(nullptr); }
+    // Turning a printer's output into a PDF file lets the test read the printed text back
+    // without a real printer.
+    static void toPdfFile(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // Whether the title label's text arrived in a file of each format.
+    static bool titleInPdf(const QString& path) {
+        return print_testing::pdfText(path).contains("Relatório de dispositivos");
+    }
+    static bool titleInWorkbook(const QString& path) {
+        return print_testing::zipEntry(path, "xl/sharedStrings.xml")
+            .contains("Relatório de dispositivos");
+    }
     ScriptedUi* ui = nullptr;
     Report r;
     int generations = 0;
@@ -42,10 +56,7 @@
         // The count is read before the handler changes the printer, so the 2 can only come from
         // the report.
         copies = printer.copyCount();
-        // Turning the printer's output into a PDF file lets the test read the printed text back
-        // without a real printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        toPdfFile(printer, out);
         return true;
     });
     r.deviceType = Device::Printer;
@@ -53,7 +64,7 @@
     r.print();
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(generations, 1);
-    EXPECT_TRUE(print_testing::pdfText(out).contains("Relatório de dispositivos"));
+    EXPECT_TRUE(titleInPdf(out));
 }
 
 TEST_F(DevicesTest, ACancelledPrintDialogPrintsNothing) {
@@ -61,6 +72,21 @@
     r.deviceType = Device::Printer;
     r.print();
     EXPECT_EQ(generations, 0);
+}
+
+TEST_F(DevicesTest, APrinterSetUpByTheCallerIsUsedWithoutThePrintDialog) {
+    const QString out = dir.filePath("direto.pdf");
+    int dialogs = 0;
+    setPrintDialogHandler([&](QPrinter&, QWidget*) {
+        ++dialogs;
+        return false;
+    });
+    QPrinter printer;
+    toPdfFile(printer, out);
+    r.printOn(printer);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(generations, 1);
+    EXPECT_TRUE(titleInPdf(out));
 }
 
 TEST_F(DevicesTest, FileDevicesAskForTheFileWhenTheDialogIsOn) {
@@ -83,6 +109,37 @@
     EXPECT_FALSE(QFileInfo::exists(r.textFileName));
 }
 
+TEST_F(DevicesTest, AWorkbookGoesToTheChosenFileAndACancelledPdfNowhere) {
+    const QString chosen = dir.filePath("escolhida.xlsx");
+    const QString suggested = dir.filePath("sugerida.xlsx");
+    ui->answerFile(chosen);
+    r.deviceType = Device::ExcelFile;
+    r.textFileName = suggested;
+    r.print();
+    EXPECT_EQ(ui->fileDialogs.size(), 1);
+    EXPECT_TRUE(titleInWorkbook(chosen));
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    // The PDF asks too, and the empty answer stops it before generating.
+    ui->answerFile(QString());
+    r.deviceType = Device::PDF;
+    r.textFileName = dir.filePath("nao.pdf");
+    r.print();
+    EXPECT_EQ(ui->fileDialogs.size(), 2);
+    EXPECT_EQ(generations, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nao.pdf")));
+}
+
+TEST_F(DevicesTest, APdfWithoutDialogIsWrittenToTheNamedFile) {
+    const QString named = dir.filePath("ORDEM_COMPRA.PDF");
+    r.showPrintDialog = false;
+    r.deviceType = Device::PDF;
+    r.textFileName = named;
+    r.print();
+    EXPECT_EQ(generations, 1);
+    EXPECT_TRUE(titleInPdf(named));
+    EXPECT_TRUE(ui->fileDialogs.isEmpty());
+}
+
 TEST_F(DevicesTest, FileDevicesWithoutDialogWriteTheNamedFile) {
     r.showPrintDialog = false;
     r.deviceType = Device::ExcelFile;
@@ -90,8 +147,7 @@
     // strings of an xlsx workbook.
     r.textFileName = dir.filePath("COTACAO.XLS");
     r.print();
-    EXPECT_TRUE(print_testing::zipEntry(r.textFileName, "xl/sharedStrings.xml")
-                    .contains("Relatório de dispositivos"));
+    EXPECT_TRUE(titleInWorkbook(r.textFileName));
     r.textFileName.clear();
     // With the dialog off nobody can supply a name, so an empty one raises an error instead of
     // asking.
